`os_aligned_buf::advise_large_pages` promises that a mapped buffer is backed by large pages where the system can, but a mapping starts at any page boundary, so a buffer of 2 MiB or more loses large pages at its ends, and a 2 MiB one may get none. A buffer of 256 KiB or more that asks for an alignment above the page size is not mapped at all, so the advice does nothing for it. Buffers of 2 MiB and up should start on a 2 MiB boundary where address space allows, and large buffers with stricter power-of-two alignments should be mapped too.

The branch in `alloc` that maps a buffer calls `mmap` with a null address and exactly `size` bytes. The only placement `mmap` promises in that case is page alignment. That satisfies the requested `align`, because the condition admits only alignments that divide the page size, but it says nothing about large pages. `advise_large_pages` then calls `madvise` with `MADV_HUGEPAGE` on the whole range and relies on the placement being good.

A large page has to start at a multiple of its own size, which is 2 MiB on the usual platforms with 4 KiB pages. Take an 8 MiB buffer with the default alignment of 4096, and suppose `mmap` returns 0x7f0000101000. The first 2 MiB boundary inside it is 0x7f0000200000 and the buffer ends at 0x7f0000901000, so only three whole large pages fit. The remaining 2 MiB is 512 small pages, split between the two ends. A buffer of exactly 2 MiB at the same address contains no whole large page, so the advice cannot produce one. The log recovery code allocates its ring of buffers and then calls `advise_large_pages`, so it is a caller that depends on this placement.

The second gap is in the same condition. An `align` greater than the page size fails the test, so the buffer is not mapped, whatever its size. A 1 MiB buffer with an alignment of 65536 therefore has `mapped_` false: `advise_large_pages` skips it, and `release` passes it to `os_mem_free_aligned` instead of `munmap`. Both gaps have the same cause: the mapping code cannot place a mapping more strictly than the system does by default.

I therefore put the mapping into a helper, `map_pages`, which takes an alignment. When `align` exceeds the page size, it maps `align - page` spare bytes beyond the rounded length, finds the first aligned address, and unmaps the spare parts before and after the buffer. Since `mmap` returns a page boundary, the distance to the next aligned address is at most `align - page`, so the buffer always fits. In the 8 MiB example with the same base address, the spare is 0x1ff000 bytes. The helper unmaps 0xff000 bytes in front and 0x100000 bytes behind, and the buffer starts at 0x7f0000200000 with room for four large pages.

The alignment has to be settled in `alloc`, not in `advise_large_pages`. The advice comes after the buffer exists, and a caller may already have taken its address through `get`, so moving the mapping at that point would be unsafe. Advising only the aligned middle of the range would not help either, because the ends would still use small pages. Passing 2 MiB as `align` from callers is no answer while such a request does not reach the mapping branch. Aligning every mapped buffer of at least 2 MiB costs up to two extra `munmap` calls per allocation, which is small for buffers of that size.

The 2 MiB boundary is a preference, while the caller's `align` is a requirement. Under a tight address space limit the longer mapping might fail where the exact one succeeds. If the first attempt returns null, `alloc` tries again with the caller's own alignment, so a default-aligned request that can be met today still succeeds. It returns false only when that second attempt fails too. Buffers below 2 MiB skip the first attempt, because they cannot contain a whole large page.

The condition on `align` becomes a power-of-two test. The page size is a power of two, so its divisors are too, and the alignments accepted today remain accepted. Other values still bypass the mapping. One side effect is that an `align` of zero with a large size no longer reaches the `%` operator, where it divides by zero today. The helper also checks that the size, alignment and page together do not overflow, and it returns null if they do.

Releasing needs no new state. The helper keeps exactly the buffer's whole pages, and `munmap` rounds its length up to whole pages, so `munmap(p_, n_)` still covers all of them even when `n_` is not a page multiple. If trimming an end fails, some untouched pages stay mapped. They take address space but no memory, so I accept that and do not fail the allocation. A final part shorter than 2 MiB still cannot be a large page, and I leave that as it is.

A test should allocate 2 MiB, and 8 MiB plus one byte, in a build without the address sanitizer, and check that `get()` is a multiple of 2 MiB, that `size()` is the requested size, and that the first and last bytes are zero and writable. It should also allocate 1 MiB with an alignment of 65536 and check the address. Whether the kernel really supplies large pages depends on system settings, so the test should not assert that. Repeated allocation and release of these sizes would catch an error in the trimming arithmetic.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,17 +41,46 @@
 #endif
 constexpr size_t MAP_MIN = 256 * 1024;
 
+// The usual size of a large page, which can only start at a multiple of it.
+constexpr size_t LARGE_PAGE = 2 * 1024 * 1024;
+
+// Maps `size` bytes of fresh pages that start at a multiple of `align` (a
+// power of two); null when none can be had. The system promises no more than
+// page alignment, so a stricter start is looked for inside a longer mapping,
+// and the spare pages on both sides of the buffer are given back at once.
+u8* map_pages(size_t size, size_t align, size_t page) {
+    if (size > SIZE_MAX - align - page) return nullptr;
+    size_t len = (size + page - 1) & ~(page - 1);
+    size_t spare = align > page ? align - page : 0;
+    void* m = mmap(nullptr, len + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    u8* base = static_cast<u8*>(m);
+    if (spare == 0) return base;
+    size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(base) & (align - 1));
+    size_t head = past != 0 ? align - past : 0;
+    // Should a trim fail, the pages left over are untouched: they take
+    // address space, not memory.
+    if (head > 0) munmap(base, head);
+    if (head < spare) munmap(base + head + len, spare - head);
+    return base + head;
+}
+
 }  // namespace
 
 bool os_aligned_buf::alloc(size_t size, size_t align) {
     release();
     long page = sysconf(_SC_PAGESIZE);
-    if (MAP_LARGE && size >= MAP_MIN && page > 0 && align <= static_cast<size_t>(page) &&
-        static_cast<size_t>(page) % align == 0) {
+    bool power_of_two = align != 0 && (align & (align - 1)) == 0;
+    if (MAP_LARGE && size >= MAP_MIN && page > 0 && power_of_two) {
+        size_t page_size = static_cast<size_t>(page);
+        u8* m = nullptr;
+        // A buffer that can hold a large page starts where one can start. That
+        // is only a preference: without room for it, the caller's alignment does.
+        if (size >= LARGE_PAGE && align < LARGE_PAGE) m = map_pages(size, LARGE_PAGE, page_size);
+        if (m == nullptr) m = map_pages(size, align, page_size);
+        if (m == nullptr) return false;
         // Fresh anonymous pages read as zero.
-        void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return false;
-        p_ = static_cast<u8*>(m);
+        p_ = m;
         n_ = size;
         mapped_ = true;
         return true;
@@ -62,12 +92,15 @@
 }
 
 void os_aligned_buf::advise_large_pages() {
+    // alloc() has placed the start on a large page boundary where it could, so
+    // only a tail shorter than a large page is left to small ones.
 #ifdef MADV_HUGEPAGE
     if (mapped_) madvise(p_, n_, MADV_HUGEPAGE);
 #endif
 }
 
 void os_aligned_buf::release() {
+    // munmap rounds the length up to whole pages, which is all that was kept.
     if (mapped_) munmap(p_, n_);
     else os_mem_free_aligned(p_);
     p_ = nullptr;
